The tests for system failures check the text a player reads when a record cannot be written, but not what the failed write leaves on disk. files.h promises that the target keeps its previous content and that the temporary file is removed. Losing a player's settings to a full disk would be worse than a poor message. Please have the tests pin that promise for a full disk and for a file over the size limit, the latter for each way a record is written. Also check what remains when a folder has the record's name, and when a link on the way points nowhere.

The full-disk test mounts a 64k tmpfs in a child process, and the child attempts a download, a `write_atomic` of `settings.json` and a zip. It sends back one line of text for each of the three. The parent compares those lines with the Turkish messages and stops there, so the state of the folder after the failed write is never looked at.

That state is a stated part of the contract. The comment on `write_atomic` in files.h says that on failure the temporary file is removed and the target keeps its previous content. Suppose `write_atomic` reported the full disk correctly but forgot to remove its temporary file. The `written` line would be the same, and the test would pass. The same holds if it damaged an existing `settings.json`, because the test has no record there before the write.

So the full-disk child needs a record in place first. I put a short one, `{"previous":true}`, into the tmpfs right after the mount, before the server starts. It takes very little of the 64k, and `kLarge` is 300000 bytes, so the download and the large write still run out of space. Putting it there early also means the setup does not depend on how much space the download gives back.

The check itself has to run in the child, because the tmpfs is mounted in the child's own mount namespace and the parent would see only the empty folder underneath. I therefore take the state immediately after the failed `write_atomic`, before libzip creates anything in the same folder. What libzip leaves after a failed `zip_close` is its own business, and I do not want this check to depend on it.

For the form of that state I want one short line, since the child already reports in lines. A small helper, `left_by`, gives the record's content, or "no record" when it is absent, followed by the sorted names in its folder. I considered printing the content of each file in the folder. However, a leftover temporary file would then fill the failure message with thousands of identical letters, while its name alone says what went wrong.

With the present lines the child returns three lines, the last of them the zip's message. With the new lines a fourth follows, and it must be `{"previous":true} settings.json`. If the temporary file stayed behind, that line would read `{"previous":true} settings.<uuid>.tmp settings.json`. If the record had been overwritten, it would begin with a run of the letter s. Both faults pass today and would fail then.

The tmpfs is not available everywhere, and the full-disk test skips itself where the mount is refused. The promise should also be tested on machines like that, and the file size limit needs no privilege. A child that ignores SIGXFSZ and sets `RLIMIT_FSIZE` to 1000 can write the first 1000 bytes of a 300000-byte record, and the next write fails. That is a real failure midway, with a partly filled temporary file that has to be cleaned up.

files.h declares three functions that write a record: `write_atomic`, `write_atomic_when_changed` and `write_atomic_private`. They probably share most of their code, but the contract is given to the callers of each, so the new test goes through all three. Each one gets a folder of its own, so a leftover from one cannot be blamed on another. `write_atomic_when_changed` does write here, because the new content differs from the previous record. The signatures are identical, so a plain function pointer in the case table is enough.

For each function I check the message as well as the state. The message must start with the size-limit text and the path up to `record.`, and end in `.tmp`, which `expect_matches` already knows how to compare. This matters because a write that failed early for some unrelated reason would also leave the folder intact, and the state check alone would then prove little. After the child ends, the parent can look at the folder itself, since this child has no file system of its own. The expected state is `{"previous":true} record.json`.

There is another way for a write to fail, at its very last step. When a folder already has the record's name, the temporary file can be written in full, and only the rename is refused. The test about a file for a folder has such a folder at hand, so I try `write_atomic(folder, "{}")` there. Afterwards the directory must hold just `file` and `folder`, and `file` must still contain `x`. I do not pin the message of this case, because whether it names the source or the target of the rename still has to be checked. This test is about what is left.

The dangling-link test already checks that the missing destination is not created. It does not check that the link itself survives, or that nothing appears beside it. An implementation that replaced the link with a real folder would be caught by the text comparison on the first case, but one that left a stray file next to the link would not. Checking that `link` is still a symlink and that `backups` is the only name in the directory closes that, and it holds for the four attempts together.

The comparisons of directory names use `std::vector`, so I include that header directly. `folder_names` and `read_file_text` come from temp_dir.h. `folder_names` returns sorted names and does not follow links, which is why the expected lists can be written out exactly. The comment at the top of the file speaks only of texts, so it gains a sentence about what a failed write leaves. The existing expectations all stay as they are, and no launcher code has to change, since these checks only hold `write_atomic` and its siblings to what files.h already says.

@@ -1,7 +1,8 @@
 // The common system failures a player can act on reach them as a Turkish text of their own that
 // names the file, never as the system's English text: a full disk, a read-only file system, a
 // file over the size limit, too many open files, no permission. Each runs in a child process,
-// which alone gets the small file system, the limit or the other user.
+// which alone gets the small file system, the limit or the other user. A write that fails also
+// keeps the record it was to replace, and leaves no temporary file beside it.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/clients.h"
 #include "foundation/digest.h"
@@ -42,6 +44,8 @@
 
 constexpr std::string_view kUnavailable = "unavailable: ";
 constexpr std::uint64_t kLarge = 300'000;
+// The record that is in place before a write that fails.
+constexpr const char* kPrevious = R"({"previous":true})";
 
 // Runs `body` in a child process and gives the text it produced.
 std::string in_child(const std::function<std::string()>& body) {
@@ -90,6 +94,14 @@
 
 std::string text_of(const Status& status) { return status ? "success" : status.error().text(); }
 
+// What a write of `record` left behind, on one line: the record's content, then every name in
+// its folder, sorted, each after a blank. A temporary file that stayed shows by its name.
+std::string left_by(const fs::path& record) {
+  std::string text = fs::exists(record) ? testing::read_file_text(record) : "no record";
+  for (const std::string& name : testing::folder_names(record.parent_path())) text += " " + name;
+  return text;
+}
+
 class SystemFailures : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(small()); }
@@ -111,6 +123,7 @@
   const auto certificates = testing::TestCertificates::shared();
   const std::string outcome = in_child([&] {
     if (!mount_tmpfs(small(), "size=64k")) return std::string(kUnavailable) + "no tmpfs";
+    testing::write_file(small() / "settings.json", kPrevious);
     // The server's threads start in the child, once it is in its own namespaces: a process with
     // other threads cannot enter them.
     FakeHttpsServer server(certificates);
@@ -122,6 +135,8 @@
                                                 DigestAlgorithm::Sha1, SizeBound{}, nullptr, nullptr);
     fs::remove(small() / "client.jar.part");
     const Status written = write_atomic(small() / "settings.json", std::string(kLarge, 's'));
+    // Looked at here: only the child sees its file system, and the archive below adds to it.
+    const std::string left = left_by(small() / "settings.json");
 
     int code = 0;
     zip_t* archive = zip_open((small() / "backup.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -131,7 +146,7 @@
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(entry), ZIP_CM_STORE, 0);
     const std::string zipped = zip_close(archive) == 0 ? "success" : zip_archive_error(archive, small() / "backup.zip").text();
     zip_discard(archive);
-    return text_of(downloaded) + "\n" + text_of(written) + "\n" + zipped;
+    return text_of(downloaded) + "\n" + text_of(written) + "\n" + zipped + "\n" + left;
   });
   if (outcome.starts_with(kUnavailable)) GTEST_SKIP() << outcome;
   std::istringstream lines(outcome);
@@ -142,6 +157,10 @@
   EXPECT_EQ(downloaded, "Diskte yer kalmadı: " + (small() / "client.jar.part").string());
   expect_matches(written, "Diskte yer kalmadı: " + (small() / "settings.").string(), ".tmp");
   EXPECT_EQ(zipped, "Diskte yer kalmadı: " + (small() / "backup.zip").string());
+  // The settings the player had are still there, alone.
+  std::string left;
+  std::getline(lines, left);
+  EXPECT_EQ(left, std::string(kPrevious) + " settings.json");
 }
 
 TEST_F(SystemFailures, AReadOnlyFileSystemAFileSizeLimitAndTooManyOpenFiles) {
@@ -168,6 +187,36 @@
     return read ? std::string("success") : read.error().text();
   });
   EXPECT_EQ(no_descriptors, "Açık dosya sınırına ulaşıldı: " + readable.string());
+}
+
+// Whichever function writes the record, a write that fails midway leaves the previous record
+// whole and no temporary file beside it. The size limit needs no privilege, so this runs where
+// no small file system can be mounted.
+TEST_F(SystemFailures, AWriteThatFailsMidwayKeepsThePreviousRecord) {
+  struct Case {
+    std::string name;
+    Status (*write)(const fs::path& target, std::string_view content);
+  };
+  const Case cases[] = {
+      {"atomic", write_atomic},
+      {"when_changed", write_atomic_when_changed},
+      {"private", write_atomic_private},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each, so that what one leaves is not taken for another's.
+    const fs::path folder = dir_ / c.name;
+    const fs::path record = folder / "record.json";
+    testing::write_file(record, kPrevious);
+    const std::string outcome = in_child([&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{1000, 1000};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      return text_of(c.write(record, std::string(kLarge, 'r')));
+    });
+    expect_matches(outcome, "Dosya boyutu sınırı aşıldı: " + (folder / "record.").string(), ".tmp");
+    EXPECT_EQ(left_by(record), std::string(kPrevious) + " record.json");
+  }
 }
 
 TEST_F(SystemFailures, NoPermissionNamesTheFile) {
@@ -247,6 +296,13 @@
        "No such file or directory: " + (dir / "missing").string()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
+
+  // A record whose name a folder has fails only once its temporary file is to take that name:
+  // the temporary file goes, and what was there stays.
+  EXPECT_FALSE(write_atomic(folder, "{}").has_value());
+  EXPECT_EQ(testing::folder_names(dir.path()), (std::vector<std::string>{"file", "folder"}));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(testing::read_file_text(file), "x");
 }
 
 // A link that points nowhere where a folder should be (a folder that was moved or deleted, its
@@ -266,6 +322,9 @@
   };
   for (const auto& [what, made] : cases) EXPECT_EQ(text_of(made), expected) << what;
   EXPECT_FALSE(fs::exists(dir / "moved away"));
+  // The link is left as it was, with nothing beside it.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testing::folder_names(dir.path()), (std::vector<std::string>{"backups"}));
 }
 
 }  // namespace
